When the video's display size changes while the viewer window cannot receive messages, the caps handler drops the size. The same size is not reported as new again, so the window never learns it and keeps whatever size it had, even once it can receive messages.

Such a size should reach the window once it can receive messages, while frames are being drawn. If several sizes pile up, only the latest matters. Drawing must not stall on the window's lock for this, and a size the window can take at once should still be sent straight away, exactly as today.

The caps handler, `on_overlay_caps_changed`, ends with one attempt to tell the window its size. It takes the window record's mutex, checks that `window` is set and that `deliver_with` is callable, and then sends `WindowMessage::VideoSize`. If either check fails, the function simply returns, and the local `size` is gone.

That would be harmless if the size came round again, but it does not. `apply_overlay_caps` is documented to return the effective size only when it is new, and it stores the facts in the overlay state as it does so. After a failed attempt the state therefore already holds the size, and later caps with the same size yield nothing to send. The overlay state and the window disagree until the stream changes to a different size.

Take square-pixel caps of 1920 by 1080 that arrive while `window` is still empty. Under the present lines, `size` is 1920 by 1080, the condition on `window` is false, and no message goes out. If the window id and `deliver_with` are set a moment later, nothing makes the handler try again. Opening the viewer waits for the native window, so this is probably rare in the normal flow, but the handler explicitly tests for the case and then throws the value away.

The remedy is to remember the undelivered size and try again at a point that runs regularly. The draw handler is that point: it runs for each frame, it belongs to the same element, and a new size matters only while frames are drawn. The alternative of having the window ask for the size when it becomes ready would move the work into the window's own code and its record, which is a larger change for the same result. A timer or a thread for the retry would be one more thing to stop at shutdown.

The two handlers have separate contexts today, `CapsContext` and `DrawContext`, and the only thing both of these hold is the shared overlay state. I replace them with one `VideoOverlayContext` holding the state, the window record, the fallback and the handoff, plus the waiting size. Each signal connection owns its own `shared_ptr` to it, because `connect_with_context` deletes one heap object per connection, and the context then lives as long as the longer-lived of the two. The handoff stays stored on the element under `kHandoffKey` exactly as it is, so the lookup that depends on that key is unaffected.

Locking needs the most care. The existing comment says that the state's mutex and the window's mutex are never held together, so that no lock order arises, and I want to keep that. `unsent_size` is guarded by the window record's mutex, which the caps handler already holds when it has a size to pass on. The draw handler does its retry before it locks the state, so the two locks stay apart there as well.

The draw handler must not wait for the window's mutex, though. `window_responsive` keeps the record locked while it waits up to 250 ms for the window thread, and a frame held up that long would be a visible stutter. The retry therefore uses `std::try_to_lock` and gives up when somebody else has the record. Losing one attempt costs nothing, since the size stays in place for the next draw.

Even an attempted lock on every frame is needless when nothing is waiting, which is nearly always. An atomic flag, `size_waiting`, mirrors whether `unsent_size` is set, and the draw reads it first. It changes only under the window's mutex. A draw that reads it just before it changes at worst retries one frame late, or takes the lock and finds nothing to send, because `send_waiting_size` checks the optional itself. The flag is only ever raised after the handler has checked that the window record exists, so the retry can dereference the record safely.

The caps handler keeps its blocking lock and its immediate attempt. It stores the size, raises the flag and calls the same sending function the draw uses. When the window is ready, the message goes out within the same call with the same arguments as today: the width, the height, `on` as false, and no waiting for the window thread. The size is then cleared, so the next draw does not send it a second time.

Going back to the example, 1920 by 1080 now sits in `unsent_size` after the failed attempt. Draws that run while `window` is empty leave it there, and the first draw that gets the lock once the window is ready sends it exactly once. If 1280 by 720 was waiting and caps for 1920 by 1080 follow before the window is ready, the newer size overwrites the older one, and the window hears only 1920 by 1080. An outdated size would only make the window adjust twice.

There are two limits I accept. If the window is closed for good, a size that was waiting stays until the element goes away, and each draw then costs one uncontended lock attempt. The waiting size also belongs to one overlay element, so it goes away with that element if the size was never delivered. Keeping it in the shared overlay state would avoid that, but it would give a delivery detail of this connection to every user of the state.

A test should use a window record without a window id, push caps and a frame, and check that no message arrives. It should then set `window` and `deliver_with` under the record's mutex, push another frame, and expect one `VideoSize` with the right dimensions, followed by none on further frames. A second case should change the size twice before the window is ready and expect only the last one. A third should hold the record's mutex in another thread during a draw and check that the frame still passes and the size arrives with a later frame. With a ready window, the message must still arrive from the caps change alone.

@@ -1,12 +1,18 @@
 /*
  * Connects the overlay element of a video branch to the window's shared `OverlayState`. Caps
- * changes update the sizes in that state and may send the window a message, and each draw turns
+ * changes update the sizes in that state and send the window a new display size. A size the
+ * window cannot receive at that moment waits and goes out with a later draw. Each draw turns
  * the state into a composition. The draw handler first offers the composition to an
  * `OverlayHandoff`, and gives it to the element when the offer is not taken.
  * `install_video_overlay` stores that handoff on the element, and `present_overlay_at_sink` looks
  * it up there, so install has to come first.
  */
 #include "engine/src/viewer/receive/video_overlay.hpp"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/output.hpp"
 #include "engine/src/gst/gobject_context.hpp"
@@ -23,24 +29,49 @@
 
 namespace {
 
-struct CapsContext {
+// What the two handlers of one overlay element share: a size the caps handler could not deliver
+// is sent by the draw handler.
+struct VideoOverlayContext {
   std::shared_ptr<OverlayState> state;
   std::shared_ptr<ViewerWindowRecord> window;
+  CompositionPtr fallback;
+  std::shared_ptr<OverlayHandoff> handoff;
+  // The display size the window has not been told yet; guarded by the window record's mutex.
+  std::optional<DisplaySize> unsent_size;
+  // Whether `unsent_size` is set, so a draw with nothing to send leaves the window's lock alone.
+  // Raised only when there is a window record.
+  std::atomic<bool> size_waiting{false};
 };
 
-struct DrawContext {
-  std::shared_ptr<OverlayState> state;
-  CompositionPtr fallback;
-  std::shared_ptr<OverlayHandoff> handoff;
-};
+// Each signal connection owns one of these.
+using SharedOverlayContext = std::shared_ptr<VideoOverlayContext>;
 
 constexpr const char* kHandoffKey = "tandor-overlay-handoff";
 
+// Sends the waiting size if the window can receive it, and keeps it otherwise. Caller holds the
+// window record's mutex.
+void send_waiting_size(VideoOverlayContext& context) {
+  const ViewerWindowRecord& window = *context.window;
+  if (!context.unsent_size || !window.window || !window.deliver_with) return;
+  window.deliver_with(WindowMessage::VideoSize, {context.unsent_size->width, context.unsent_size->height, false},
+                      false);
+  context.unsent_size.reset();
+  context.size_waiting = false;
+}
+
+// Only tries the lock: others may hold the record while they wait for the window thread, and a
+// frame must not wait with them. The next draw tries again.
+void retry_waiting_size(VideoOverlayContext& context) {
+  if (!context.size_waiting) return;
+  std::unique_lock lock(context.window->mutex, std::try_to_lock);
+  if (lock) send_waiting_size(context);
+}
+
 // The state's lock is released before the window's is taken, so the two are not held together and
-// no lock order arises between them. A message goes out only if applying the caps yields a size
-// and the window can still receive it.
+// no lock order arises between them. Applying the caps yields a size only when it is new, so one
+// that the window cannot receive now is kept for the draw handler.
 void on_overlay_caps_changed(GstElement*, GstCaps* caps, guint, guint, gpointer data) {
-  auto* context = static_cast<CapsContext*>(data);
+  VideoOverlayContext* context = static_cast<SharedOverlayContext*>(data)->get();
   const std::optional<OverlayCapsFacts> facts = read_overlay_caps(caps);
   if (!facts || !context->state) return;
   std::optional<DisplaySize> size;
@@ -50,16 +81,19 @@
   }
   if (!size || !context->window) return;
   std::lock_guard lock(context->window->mutex);
-  if (context->window->window && context->window->deliver_with) {
-    context->window->deliver_with(WindowMessage::VideoSize, {size->width, size->height, false}, false);
-  }
+  // An older size that still waits is replaced: the window needs only the latest.
+  context->unsent_size = size;
+  context->size_waiting = true;
+  send_waiting_size(*context);
 }
 
-// Runs for each frame with the state locked throughout, which is why other threads that need this
-// lock should hold it briefly. Without a composition of its own, the frame gets the prebuilt
-// fallback.
+// Runs for each frame. A waiting size is sent before the state is locked, which keeps the two
+// locks apart here too. The state then stays locked to the end, which is why other threads that
+// need this lock should hold it briefly. Without a composition of its own, the frame gets the
+// prebuilt fallback.
 GstVideoOverlayComposition* draw_overlay_frame(GstElement*, GstSample*, gpointer data) {
-  auto* context = static_cast<DrawContext*>(data);
+  VideoOverlayContext* context = static_cast<SharedOverlayContext*>(data)->get();
+  retry_waiting_size(*context);
   OverlayState& state = *context->state;
   std::lock_guard lock(state.mutex);
   CompositionPtr composition = overlay_frame_composition(state, system_clock().monotonic_now(), context->fallback.get());
@@ -105,15 +139,20 @@
   CompositionPtr fallback = make_fallback_composition();
   if (!fallback) return fail("failed to build overlay fallback");
   if (!handles.overlay_state) return fail("overlay has no state to draw");
+  auto handoff = std::make_shared<OverlayHandoff>();
+  auto context = std::make_shared<VideoOverlayContext>();
+  context->state = handles.overlay_state;
+  context->window = handles.window_record;
+  context->fallback = std::move(fallback);
+  context->handoff = handoff;
   connect_with_context(overlay, "caps-changed", G_CALLBACK(on_overlay_caps_changed),
-                       std::make_unique<CapsContext>(CapsContext{handles.overlay_state, handles.window_record}));
-  auto handoff = std::make_shared<OverlayHandoff>();
-  // The element owns this heap copy of the pointer and destroys it when the element goes; the draw
-  // context holds a second one to the same handoff.
+                       std::make_unique<SharedOverlayContext>(context));
+  // The element owns this heap copy of the pointer and destroys it when the element goes; the
+  // handlers' context holds a second one to the same handoff.
   g_object_set_data_full(G_OBJECT(overlay), kHandoffKey, new std::shared_ptr<OverlayHandoff>(handoff),
                          destroy_context<std::shared_ptr<OverlayHandoff>>);
   connect_with_context(overlay, "draw", G_CALLBACK(draw_overlay_frame),
-                       std::make_unique<DrawContext>(DrawContext{handles.overlay_state, std::move(fallback), handoff}));
+                       std::make_unique<SharedOverlayContext>(context));
   if (Status redraw = start_idle_redraw(overlay, handles); !redraw) {
     output::err_line("[window] idle overlay redraw unavailable: " + redraw.error().full());
   }
